The tests for keeping the user's popup size and for pressing Enter on a footer button can pass even when the popup never reopens, because their checks also hold for a popup that stays hidden. They should fail when a reopening does not happen. The Enter case should also confirm that the chosen value is kept, so that a broken reopening or close cannot go unnoticed.

Both tests check the state after an action without first establishing that the action had something to act on. In the size test, SetWindowPos gives the popup 260 by 170, then HideDropDown and ShowDropDown run, and the rectangle is read at once. A hidden window keeps its rectangle, and GetWindowRect reports it whether or not the window is shown. If the second ShowDropDown did nothing, r would still measure 260 by 170 and both expectations would pass. The same happens if HideDropDown failed to close the popup, because the size would simply never have been touched.

The Enter case has the same weakness in a plainer form. It ends with EXPECT_FALSE(Open()) and EXPECT_EQ(clicked, -1). Suppose ShowDropDown leaves the popup closed: Open() is false before the key is sent, clicked still has its starting value of -1, and the test passes without Enter having closed anything. With the new lines, the same situation stops at ASSERT_TRUE(Open()) straight after the opening. In the size test, a popup that stays hidden now stops at the corresponding assertion before its stale 260 by 170 can be compared.

I assert both halves of each cycle in the size test: closed after HideDropDown, open after ShowDropDown. Checking only the open state would miss a popup that was never closed. The second cycle also gets a Pump after HideDropDown, as the first already has, so that the closed state is read once pending messages have run. I use ASSERT rather than EXPECT because the measurements that follow mean nothing once the popup is in the wrong state. Resizing the hidden window to some other value between the two calls would also expose a stale rectangle, but it could alter the very size the editor is meant to remember, so I leave the window alone.

In the Enter case I check Open() a second time after the button takes the focus. Otherwise, a popup that closed on the focus change would make Enter look effective. I also set the text to "before" ahead of the opening and to "chosen" while the popup is open, and expect "chosen" afterwards. Item 0 is the mrOk button, so its close must keep the value. Today a close that wrongly restored the old text would pass, since nothing reads the text after the key; with the new check it gives "before" and fails.

I see little timing risk. The Enter case keeps its Sleep(260), and the size test calls ShowDropDown directly, whereas the 250 ms limit on reopening probably concerns clicks on the drop-down button only. The expected sizes stay as they are: 260 by 170 after the first reopening, then a height of 90 with the width still 260. What these tests pin down in addition is that each measurement comes from a popup that has really been reopened, and that Enter is sent to one that is really open.

@@ -398,17 +398,25 @@
     Pump();
     edit->HideDropDown(false);
     Pump();
+    // A hidden window keeps its rectangle, so a popup that never closed or never came back would
+    // measure 260 by 170 as well. The size counts as kept only if the popup was closed and is open
+    // again when it is measured.
+    ASSERT_FALSE(Open()) << "closed before the first reopening";
     edit->ShowDropDown();
     Pump();
+    ASSERT_TRUE(Open()) << "reopened with the user's size";
     RECT r = PopupRect();
     EXPECT_EQ(r.right - r.left, 260);
     EXPECT_EQ(r.bottom - r.top, 170);
     edit->HideDropDown(false);
+    Pump();
+    ASSERT_FALSE(Open()) << "closed before the second reopening";
     // Setting the height replaces the user's 170 with 90 but must leave the user's width of 260
     // alone, so the two are remembered separately.
     edit->SetDropDownHeight(90);
     edit->ShowDropDown();
     Pump();
+    ASSERT_TRUE(Open()) << "reopened with the height set";
     r = PopupRect();
     EXPECT_EQ(r.bottom - r.top, 90);
     EXPECT_EQ(r.right - r.left, 260) << "the width is still the user's";
@@ -461,19 +469,26 @@
         edit->HideDropDown(false);
         Pump();
     }
-    // Enter on a focused footer button closes without the click event.
+    // Enter on a focused footer button closes and keeps the value, without the click event.
+    edit->SetText(L"before");
     Sleep(260);
     edit->ShowDropDown();
     Pump();
+    // The checks after the key also hold for a popup that never opened, so it has to be seen open
+    // here, and once more when the button has the focus.
+    ASSERT_TRUE(Open());
+    edit->SetRawText(L"chosen");
     int clicked = -1;
     edit->OnDropDownFooterButtonClick = [&](TObject*, int Index) { clicked = Index; };
-    // Item 0 is the mrOk button, so Enter on it must close the popup while clicked keeps its
-    // starting value of -1.
+    // Item 0 is the mrOk button, so Enter on it must close the popup and leave "chosen" in the
+    // edit, while clicked keeps its starting value of -1.
     auto* ok = static_cast<TAdvButton*>(Popup()->GetFooter()->GetButtonList()->GetItem(0));
     ok->SetFocus();
     Pump();
+    ASSERT_TRUE(Open()) << "the focus alone does not close it";
     Key(VK_RETURN);
     EXPECT_FALSE(Open());
+    EXPECT_EQ(edit->GetText(), L"chosen");
     EXPECT_EQ(clicked, -1);
 }
 
